On the bounty offer screen, cards show one icon per fame point and one per difficulty step, but nothing on the screen says which icon means what. Add a short legend below the cards that names both, so players can compare offers before committing to one.

A bounty card shows a row of icons for its fame points and another for its difficulty steps. The two differ only in colour and size: the fame icon is 30 by 30 in kFame, the difficulty icon 40 by 22 in kDanger. The screen builder ends by handing over the card row and the "Bounty Card" template, and it places nothing there that explains the icons. The first card clicked is final, so a player who misreads the red marks as a reward has no way back.

I put the legend on the screen instead of captioning each card. One explanation serves all the offers, and the card layout stays as it is. Each entry draws its icon with Panel, in the colour and size that the icon templates use. The two sizes are literals inside the Register calls today, so I name them once and use the names in both places; otherwise a resized icon could silently stop matching its legend. The templates still build icons of 30 by 30 and 40 by 22. Instantiating the icon templates inside this builder would also keep them matched, but it ties the screen to nested instantiation for two plain rectangles.

Position needs care. The card row ends 390 units below the centre, and the entries are centred at -440 and 40 high, so they cover 420 to 460 below it. With the canvas's default blend of width and height, a 2400 by 1080 screen gets a canvas about 966 units high. Its lower edge is then about 483 below the centre, so the legend still fits. The difficulty entry is 300 wide around x = 160, so it runs from 10 to 310, with its icon from 10 to 50 and its text starting at 60.

The legend belongs to screenObject, so it should fade with the rest of the screen. Its icons are not raycast targets, like those on the cards. The texts get new ids with English fallbacks, so other languages probably show English until translations exist. A test should instantiate "Bounty Selector", find both entries, and compare each icon's colour and size with the matching icon template; today there are no such entries to find.

@@ -39,6 +39,19 @@
     // together in the middle.
     layout->SetChildForceExpand(false, false);
     return row;
+}
+
+// The icons' sizes, on the cards and in the screen's legend.
+const glm::vec2 kFameSize{30, 30};
+const glm::vec2 kDangerSize{40, 22};
+
+// One entry of the legend under the cards: an icon as the cards show it, then what it counts.
+void LegendEntry(SceneObject& screen, const std::string& name, float x, Color color, glm::vec2 iconSize,
+                 const std::string& id, const std::string& english) {
+    SceneObject& entry = Element(screen, name, Place::Centre({300, 40}, {x, -440}))->Owner();
+    Panel(entry, "Icon", {{0, 0.5f}, {0, 0.5f}, {20, 0}, iconSize}, color)->raycastTarget = false;
+    LocalText(entry, "Text", {{0, 0}, {1, 1}, {25, 0}, {-50, 0}}, id, english, 28, kMuted,
+              engine::Label::Alignment::MiddleLeft);
 }
 
 void Icon(SceneObject& root, Color color, glm::vec2 size) {
@@ -150,6 +163,11 @@
     layout->SetChildForceExpand(false, false);
     screen->container = &row;
     screen->cardTemplate = engine::Template("Bounty Card");
+    // The card row ends 390 below the centre. The legend stays close under it, because the canvas of a
+    // wide screen is less than 1080 high.
+    LegendEntry(screenObject, "Fame Legend", -160, kFame, kFameSize, "bounty.select.fame", "Fame points");
+    LegendEntry(screenObject, "Difficulty Legend", 160, kDanger, kDangerSize, "bounty.select.difficulty",
+                "Difficulty");
 }
 
 }  // namespace
@@ -158,8 +176,9 @@
 // names are the only link, and the current bounty strip of the main menu uses the two icon names
 // as well, so a rename has to be made in each place.
 void RegisterBountyCardTemplates() {
-    engine::Templates::Register("Bounty Fame Icon", [](SceneObject& o) { Icon(o, kFame, {30, 30}); });
-    engine::Templates::Register("Bounty Difficulty Icon", [](SceneObject& o) { Icon(o, kDanger, {40, 22}); });
+    engine::Templates::Register("Bounty Fame Icon", [](SceneObject& o) { Icon(o, kFame, kFameSize); });
+    engine::Templates::Register("Bounty Difficulty Icon",
+                                [](SceneObject& o) { Icon(o, kDanger, kDangerSize); });
     engine::Templates::Register("Bounty Card", BuildBountyCard);
     engine::Templates::Register("Bounty Selector", BuildBountySelector);
 }
